RendererSupportsShadows answers false for cards whose model number merely begins with a listed bare number, so a renderer string containing " 4200" is taken for a 420. Such cards should count as able to draw shadows, while real 420 and 440 cards must still be refused.

RendererSupportsShadows runs std::strstr for each name in kNoShadowRenderers and returns false at the first hit. That is too loose for entries that are a bare model number with a leading blank, such as " 440". The blank fixes where the number begins, but nothing fixes where it ends, so a longer number with the same first digits also counts as a hit. The start-up probably derives the shadow settings and the r_usevbo choice from this answer, so a capable card would lose more than one feature.

For a renderer string ending in " 4200", the present search finds " 420" inside it and the function returns false. With the new check, the character after the match is '0', a digit, so that match is passed over. No other match follows, and the function returns true if no other name is found. A string ending in " 440" has the terminator after the match, and one with " 440/AGP" has a slash, so both still give false. A letter directly after the number, as in " 440SE", also still counts as a match, because it denotes a variant of the same model.

I considered putting a trailing blank into the entries, but that would miss a number at the end of the string or before a slash. Applying the digit check to every name would be simpler, but it could change the answer for names that carry their own text before the number, where a following digit may well belong to an equally weak card. I therefore limit the check to names that start with a blank, and the other names keep the plain substring search. The search also has to go on after a rejected match, since the exact number may stand later in the same string.

The signature stays as it is, and an empty string still gives true. Tests should pin " 4200" and " 4400" as supported, " 420" and " 440" as refused both at the end of the string and before a slash, and a string with " 4200 420" as refused. One thing still has to be checked: tx_shadow is a persistent variable, so a configuration saved on an affected card probably keeps shadows off until the player switches them on again.

@@ -56,6 +56,20 @@
   AppServices* m_services;
 };
 
+// Whether the renderer string holds the name. A name that starts with a blank is a bare model
+// number and has to match the whole number: " 420" is not found in " 4200".
+bool RendererHasName(const char* renderer, const char* name) {
+  const bool wholeNumber = name[0] == ' ';
+  const std::size_t length = std::strlen(name);
+  const char* match = std::strstr(renderer, name);
+  while (match != nullptr) {
+    const char next = match[length];
+    if (!wholeNumber || next < '0' || next > '9') return true;
+    match = std::strstr(match + 1, name);
+  }
+  return false;
+}
+
 void PlayIntroVideos(AppServices* s) {
   s->PlayVideoBlocking("base:/Video/logo_maker.mpg");
   if (BLString(s_language.GetString()) == BLString("de")) {
@@ -70,10 +84,11 @@
 
 // Looks for each name anywhere in the string, case-sensitively, which is why the list holds both
 // spellings of Rage 128. "GeForce4 MX 440" matches " 440" and gives false; an unlisted or empty
-// string gives true. The pointer must not be null.
+// string gives true, and so does a longer number that only begins like a listed one, such as
+// " 4200". The pointer must not be null.
 bool RendererSupportsShadows(const char* renderer) {
   for (const char* name : kNoShadowRenderers) {
-    if (std::strstr(renderer, name) != nullptr) return false;
+    if (RendererHasName(renderer, name)) return false;
   }
   return true;
 }
